The tests of the Win32 window cover Enter and the focus, but none checks the text of the path field. A path that the user types has to reach the dialog's controls model, and a path that the model writes has to appear in the window, even after the user has typed something else. The field also shares its id with the default command, so typing must not be taken for that command. Please cover these three behaviours with real keyboard characters, because a break here would leave the screen and the model with different paths.

The opening comment of this test file promises Enter, the focus and the effect of a rescan on the focus. The last checks of the rescan test compare GetFocus() with the browse button's window and the model's focus with the browse button. They say nothing about text. The Win32 window has a second two-way link, though: Win32DialogWindow mirrors the controls model onto the real controls, and it carries the user's edits of the path field back into the model.

That link can break without any of these focus checks noticing. If the write-back failed, the user would see one path while Control::Text() still held another. If the mirroring failed after an edit, the dialog would write a path that never appears. Both faults are specific to this window, because they depend on the edit control's notifications and on the copying_ member, which makes the window ignore the echo of its own copy.

The fixture has no way to exercise this today. UserFocus only moves the focus, and the fixture reads no text from a control's window. I need two abilities: to read what a window shows, and to type into a control as a user does. Reading belongs next to WindowOf, since it starts from the same HWND. It asks for the length, makes room for the terminator, and trims the string to the count that GetWindowTextA returns.

For typing, I could call SetWindowTextA on the field, but that is not a user's edit, and a multi-line edit control does not send EN_CHANGE for it. I prefer to select the whole content with EM_SETSEL and post one WM_CHAR per character, then call PumpPending. The characters then take the loop's route to the focused control, so the test also passes through the dialog's keyboard handling. Selecting first means that the expected result does not depend on what the field holds when the window opens.

The first case types C:\typed.bin over the field, which is twelve characters. It expects the window to show exactly that string and path.Text() to equal it. Checking the window as well as the model separates two failures: if the window differs, the characters never arrived, and if only the model differs, the write-back is at fault. At present this input is never given, so neither failure would be seen.

The second case is about order. The model writes C:\found.bin, the user types C:\typed.bin, and the model writes C:\found.bin again. The middle step shows that ignoring the echo of the first write does not also swallow the user's next edit. The last step writes the same text that the model had before the edit. A window that remembered only the model's previous text might treat it as unchanged and go on showing C:\typed.bin. The expected result is C:\found.bin in the window and in the model.

The third case comes from the ids. IDC_PATH_EDIT is 1, and platform::IDOK is 1 too, so a notification from this field differs from the default command only by its notification code. If that code were lost on the way, a keystroke would look like the default command. I therefore record what is dispatched while the characters are pumped and require that no command message has id IDOK with code 0. I do not require a particular notification to arrive, because the window may forward EN_CHANGE or keep it to itself, and both are correct. The case first asserts that the typed text reached the model, so it cannot pass merely because no typing happened.

Recording uses the same recording_ flag as PressEnter, switched on only after the focus has moved, so the notifications of focus moves stay out as they do for Enter. Dispatched() then returns what typing dispatched as well, and its comment has to say so. The shared window contract calls PressEnter and UserFocus but does not type, so the ids it collects stay the same.

I keep these cases in this file and leave the shared contract alone. The contract would need a typing ability from every window's maker, and the id clash with WM_COMMAND notifications is a Win32 matter anyway. The includes need cstddef for the size conversions and string for the text, and the opening comment should mention the path. The new cases should pass with the program as it stands, but they still have to be run on Windows, because the edit control itself takes part in them.

@@ -1,6 +1,9 @@
 // The Win32 window keeps the window contract, Enter and the focus as in every other window, and a
-// rescan moves the window's focus wherever the user had put it.
+// rescan moves the window's focus wherever the user had put it. The path field's text is kept in
+// step with the model both ways.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontends/win32/win32_dialog_window.h"
@@ -32,6 +35,14 @@
 
   ui::CFirmlinkDlg& Dialog() { return *dialog_; }
   HWND WindowOf(const platform::Control& control) const { return window_->WindowOf(control); }
+  // The text that the control's window holds, whatever the model says.
+  std::string ShownText(const platform::Control& control) const {
+    const HWND shown = WindowOf(control);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(shown)) + 1, '\0');
+    const int copied = GetWindowTextA(shown, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+  }
   // As Tab or a click moves it: the control's window takes the focus.
   void UserFocus(platform::Control& control) { SetFocus(WindowOf(control)); }
   // The key goes through the loop to the focused control, as the keyboard gives it.
@@ -41,8 +52,20 @@
     windowSystem_.Loop().PumpPending();
     recording_ = false;
   }
-  // What Enter dispatched; the notifications that the controls send of focus moves, which the
-  // dialog routes to nothing, are left out.
+  // Types the text over all that the control holds; its characters go through the loop to the
+  // focused control, as the keyboard gives them.
+  void UserTypesOver(platform::Control& control, const std::string& text) {
+    UserFocus(control);
+    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    recording_ = true;
+    for (const char key : text) {
+      PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(key), 0);
+    }
+    windowSystem_.Loop().PumpPending();
+    recording_ = false;
+  }
+  // What Enter and typing dispatched; the notifications that the controls send of focus moves,
+  // which the dialog routes to nothing, are left out.
   std::vector<platform::Message> Dispatched() const { return dispatched_; }
 
  private:
@@ -79,5 +102,40 @@
   EXPECT_EQ(dialog.Controls().Focus(), &browse);
 }
 
+TEST(Win32WindowPath, WhatTheUserTypesReachesTheModel) {
+  Win32Window window;
+  platform::Control& path = window.Dialog().Created(ui::Created::kPathEdit);
+  window.UserTypesOver(path, "C:\\typed.bin");
+  EXPECT_EQ(window.ShownText(path), "C:\\typed.bin");
+  EXPECT_EQ(path.Text(), "C:\\typed.bin");
+}
+
+TEST(Win32WindowPath, WhatTheModelWritesIsShownWhateverTheUserTyped) {
+  Win32Window window;
+  platform::Control& path = window.Dialog().Created(ui::Created::kPathEdit);
+  path.SetText("C:\\found.bin");
+  ASSERT_EQ(window.ShownText(path), "C:\\found.bin");
+  // the window ignores the echo of that write, but not the user's edit after it
+  window.UserTypesOver(path, "C:\\typed.bin");
+  ASSERT_EQ(path.Text(), "C:\\typed.bin");
+  // the same text as before the user's edit
+  path.SetText("C:\\found.bin");
+  EXPECT_EQ(window.ShownText(path), "C:\\found.bin");
+  EXPECT_EQ(path.Text(), "C:\\found.bin");
+}
+
+TEST(Win32WindowPath, TypingIsNotTheDefaultCommandThoughTheFieldHasItsId) {
+  Win32Window window;
+  platform::Control& path = window.Dialog().Created(ui::Created::kPathEdit);
+  ASSERT_EQ(path.Id(), platform::IDOK);
+  window.UserTypesOver(path, "C:\\typed.bin");
+  ASSERT_EQ(path.Text(), "C:\\typed.bin");
+  // only the notification code tells the field's own messages from the command
+  for (const platform::Message& message : window.Dispatched()) {
+    EXPECT_FALSE(message.kind == platform::MessageKind::kCommand &&
+                 message.id == platform::IDOK && message.code == 0);
+  }
+}
+
 }  // namespace
 }  // namespace firmlink::test
